Several public holidays fall on a weekday rather than on a date, such as the second Monday of January. The day list of a holiday definition has no way to say that: a line that tries is skipped as malformed. Such a holiday therefore has to be spelled out date by date, with the matching years on each line, which is tedious and easy to get wrong. The day list should also accept weekdays: "Mon" for every Monday of the month, "Mon2" for the second and "MonL" for the last, in any letter case and mixed with ordinary day items. These lines then count as definitions.

A definition line has the form "years;months;days;index", and ParseDefinition applies it to every combination of the listed years, months and days. That suits a holiday with a fixed date. It does not suit the second Monday of January, because that day moves between the 8th and the 14th from one year to the next.

With day numbers alone, such a rule has to be split by date: one line for the years in which the Monday is the 8th, another for the 9th, and so on, up to seven lines for one holiday. Whoever writes the table has to work out the weekdays by hand. A wrong year in one of those lists still gives a well-formed line, so nothing points to the mistake.

Writing the weekday directly fails today. For a day item such as "Mon2", ReadItem ends in its last branch, which puts the token back and adds no value. ReadList then finds that the next token is not a comma and puts it back as well. ParseDefinition expects ";" at that point, gets the word instead and returns false, so the line has no effect and fDefinitions does not grow.

The day list is the right place for the new form. The alternative is a fifth field for the weekday, but ParseDefinition ignores what follows the index, so a mistake there would pass unnoticed. A new item in the day list needs no new separator and can share a list with plain days, as in "Mon2,15". It also only gives meaning to words that make a line malformed today.

A weekday cannot go straight into the TValueSet for days. That set is filled once per line and then used for all its years and months, while the second Monday is a different number in each month. I therefore collect the weekday items in a separate TWeekdaySet and evaluate it inside the month loop, where the year and month are known.

TWeekdaySet holds five flags per weekday for the first to the fifth occurrence, plus one flag for the last. The occurrence of day d is (d - 1) / 7 counted from zero: days 1 to 7 give 0, and days 29 to 31 give 4. A day is the last of its weekday when d + 7 exceeds the length of the month. "Mon" simply sets all five occurrence flags.

For the calendar arithmetic I use CalDaysInMonth and DayOfWeekFormula, which the included calendar header declares. One call of each per month is enough, since the weekday of day d follows from that of the 1st. The header numbers weekdays from 0 for Sunday to 6 for Saturday in the date cursor, and DayOfWeekFormula probably uses the same numbering. That is the one assumption a test with a known date has to confirm.

Take "2003;1;Mon2;2". Under the present lines ParseDefinition returns false, and without another definition for that date GetHolidayIndex(2003, 1, 13) is -1. Under the new lines the 1st is a Wednesday, weekday 3. Day 13 gives (3 + 12) % 7 = 1, a Monday, and (13 - 1) / 7 = 1, its second occurrence. The value stored for 13 January is 3, which reads back as holiday 2.

A second example mixes both kinds: "2004;5;3,MonL;7". Today the whole line is dropped, including the 3rd. With the change, the 3rd comes from the ordinary set. The 1st of May 2004 is a Saturday, weekday 6, so the Mondays are 3, 10, 17, 24 and 31. For the 24th, 24 + 7 is 31 and does not exceed the length of 31, while for the 31st the sum is 38, so only the 31st is the last Monday. Both days receive the value 8.

Short months need care. Weekday items must match real days only, so TWeekdaySet::Contains refuses any d beyond the length of the month. "Mon5" consequently matches nothing in a month with four Mondays. Plain day numbers keep their present treatment: the loop still runs to 31 and passes 31 April to SetValue when the day set contains it. I do not want to alter what SetValue receives for existing tables.

The accepted spelling should be narrow. A weekday token is a three-letter English name in any letter case, followed by nothing, by one digit from 1 to 5, or by "L". "Mon0", "Mon6" and "Monday" are refused, the token is put back, and the line stays malformed as it is now. This relies on the reader returning a word and the digits after it as a single token, which it probably does for identifiers but which still has to be checked. A blank inside, as in "Mon 2", leaves "2" where a comma or semicolon is expected, so the line is refused before anything is written.

Years and months have no use for weekdays. ReadList therefore takes the weekday set as an optional pointer, and only the call for days passes one. Without it ReadItem puts the word back exactly as before, so "Mon2" in the month field still makes the line malformed. The calls for years and months stay as they are.

The outside effect is limited to definitions that are skipped now. A line with valid weekday items starts to mark days and is counted in DefinitionCount. A line of numbers, ranges and "*" gets no weekday flags, so the added condition is false for every day and the result stays the same. The calendar and the date rules ask only for a holiday index and its name, so they need no change. An earlier version of the program would still skip the new lines, which matters to someone who shares a table with it.

Tests should pin down the second Monday of January 2003 on the 13th, with the 6th and the 20th left alone, which also settles the weekday numbering. Further cases are "Mon" on all Mondays of a month, "MonL" in a month of 28 days and in one with five Mondays, "Mon5" where there is no fifth Monday, and a list that mixes a weekday with a number. Finally, "Mon0", "Mon6" and a weekday in the month field should mark nothing and leave DefinitionCount unchanged.

@@ -4,7 +4,9 @@
  * which finds the two section headers, fills fNames from the comma lines and hands the semicolon
  * lines to ParseDefinition. That reads lists of years, months and days through a token reader into
  * flag sets and stores the number plus one in fDays for the matching dates, so that 0 can stand
- * for a day without a holiday. The two splitters at the top also serve the update descriptor.
+ * for a day without a holiday. The day list may also name weekdays, such as the second Monday;
+ * these are kept in a set of their own and resolved month by month. The two splitters at the top
+ * also serve the update descriptor.
  */
 #include "calendar/UHolidays.h"
 
@@ -12,6 +14,7 @@
 #include "platform/base/SysUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <optional>
 
@@ -212,10 +215,66 @@
     bool Contains(int v) const { return v >= lo && v <= hi && has[static_cast<size_t>(v - lo)]; }
 };
 
+// The weekday items of a day list, as flags for each weekday (0 = Sunday .. 6 = Saturday). They
+// fall on other days in every month, so they cannot be turned into day numbers while the line is
+// read; Contains answers for one month at a time.
+struct TWeekdaySet {
+    // No weekday occurs more often in a month: the sixth would be day 36 at the earliest.
+    static constexpr int kMaxOrdinal = 5;
+
+    std::array<std::array<bool, kMaxOrdinal>, 7> nth{};
+    std::array<bool, 7> last{};
+
+    void AddEvery(size_t weekday) { nth[weekday].fill(true); }
+    // The ordinal counts from 1 to kMaxOrdinal.
+    void AddNth(size_t weekday, int ordinal) { nth[weekday][static_cast<size_t>(ordinal - 1)] = true; }
+    void AddLast(size_t weekday) { last[weekday] = true; }
+
+    // Whether day d is wanted in a month of the given length whose 1st falls on firstWeekday. A
+    // day beyond the end of the month has no weekday and is never wanted.
+    bool Contains(int d, int firstWeekday, int monthLength) const {
+        if (d < 1 || d > monthLength) return false;
+        const size_t weekday = static_cast<size_t>((firstWeekday + d - 1) % 7);
+        // Days 1 to 7 hold the first occurrence of each weekday, 8 to 14 the second, and so on.
+        if (nth[weekday][static_cast<size_t>((d - 1) / 7)]) return true;
+        // The last occurrence is the one with no room for another a week later.
+        return last[weekday] && d + 7 > monthLength;
+    }
+};
+
+// Adds a weekday token to the set: "Mon" is every Monday of the month, "Mon2" the second and
+// "MonL" the last, in any letter case. Answers false, with the set unchanged, for another token;
+// "Mon0", "Mon6" and "Monday" are such tokens.
+bool AddWeekdayToken(const std::string& token, TWeekdaySet& set) {
+    static constexpr std::array<const char*, 7> kNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    constexpr size_t kNameLength = 3;
+    if (token.size() < kNameLength) return false;
+    const std::string name = token.substr(0, kNameLength);
+    const std::string suffix = token.substr(kNameLength);
+    for (size_t weekday = 0; weekday < kNames.size(); ++weekday) {
+        if (!SameText(name, kNames[weekday])) continue;
+        if (suffix.empty()) {
+            set.AddEvery(weekday);
+            return true;
+        }
+        if (SameText(suffix, "L")) {
+            set.AddLast(weekday);
+            return true;
+        }
+        if (suffix.size() != 1 || !IsDigit(suffix[0])) return false;
+        const int ordinal = suffix[0] - '0';
+        if (ordinal < 1 || ordinal > TWeekdaySet::kMaxOrdinal) return false;
+        set.AddNth(weekday, ordinal);
+        return true;
+    }
+    return false;
+}
+
 // Reads one item: "*", a number, or a range open at either end. For days 1..31, "-5" means 1..5,
-// "20-" means 20..31 and "7" the 7th alone. Any other token is put back and adds no value, so an
-// empty list matches no date.
-void ReadItem(TTokenReader& r, TValueSet& set) {
+// "20-" means 20..31 and "7" the 7th alone. Where weekdays is given, a weekday token is an item as
+// well and goes into that set. Any other token is put back and adds no value, so an empty list
+// matches no date.
+void ReadItem(TTokenReader& r, TValueSet& set, TWeekdaySet* weekdays) {
     const std::string t = r.Next();
     if (t.empty()) return;
     if (t == "*") {
@@ -242,13 +301,15 @@
             r.PutBack();
             set.AddRange(n, n);
         }
-    } else {
+    } else if (!weekdays || !AddWeekdayToken(t, *weekdays)) {
         r.PutBack();
     }
 }
 
-void ReadList(TTokenReader& r, TValueSet& set) {
-    ReadItem(r, set);
+// Only the day list passes a weekday set. In the other lists a weekday token is put back and makes
+// the line malformed.
+void ReadList(TTokenReader& r, TValueSet& set, TWeekdaySet* weekdays = nullptr) {
+    ReadItem(r, set, weekdays);
     for (;;) {
         // The token that ends the list is put back, because ParseDefinition expects to read the
         // semicolon itself. "1,3-5" sets 1, 3, 4 and 5.
@@ -256,7 +317,7 @@
             r.PutBack();
             return;
         }
-        ReadItem(r, set);
+        ReadItem(r, set, weekdays);
     }
 }
 
@@ -327,8 +388,10 @@
 }
 
 // Reads "years;months;days;index" and ignores what follows the index. "2003-;11;3;5" marks 3
-// November from 2003 to the last year with holiday 5, stored as 6. Nothing is written to fDays
-// until the whole line has been accepted.
+// November from 2003 to the last year with holiday 5, stored as 6. "2000-;1;Mon2;2" marks the
+// second Monday of January from 2000 on with holiday 2; numbers and weekdays may share a day list,
+// which then matches the days of either kind. Nothing is written to fDays until the whole line has
+// been accepted.
 bool THolidays::ParseDefinition(const std::string& line) {
     TTokenReader r(line);
     TValueSet years(TYMDCacheData::kFirstYear, TYMDCacheData::kLastYear), months(1, 12), days(1, 31);
@@ -336,7 +399,8 @@
     if (r.Next() != ";") return false;
     ReadList(r, months);
     if (r.Next() != ";") return false;
-    ReadList(r, days);
+    TWeekdaySet weekdays;
+    ReadList(r, days, &weekdays);
     if (r.Next() != ";") return false;
     const std::string indexToken = r.Next();
     if (indexToken.empty() || !IsDigit(indexToken[0])) return false;
@@ -348,10 +412,13 @@
         if (!years.Contains(y)) continue;
         for (int m = 1; m <= 12; ++m) {
             if (!months.Contains(m)) continue;
-            // The length of the month is not checked here, so SetValue also receives dates such as
-            // 31 April when the sets contain them.
+            const int firstWeekday = DayOfWeekFormula(y, m, 1);
+            const int monthLength = CalDaysInMonth(y, m);
+            // The length of the month limits the weekdays only, so SetValue also receives dates
+            // such as 31 April when the day numbers contain them.
             for (int d = 1; d <= 31; ++d)
-                if (days.Contains(d)) fDays.SetValue(y, m, d, value);
+                if (days.Contains(d) || weekdays.Contains(d, firstWeekday, monthLength))
+                    fDays.SetValue(y, m, d, value);
         }
     }
     return true;
